In the report page painter, the rule that turns a text's top edge into a baseline is written out twice, once for left-aligned labels and once for centred ones. Labels that the layout already describes as a `ReportLabel` are taken apart into text, position and face at each call. The centre of the "No" caption is also assembled by hand in `paintReportPage`. Please state the placement rule once and let the page code pass layout labels whole, so that a later change to text placement cannot miss a spot. The printed page must come out exactly as it does today.

`PagePainter` has two methods that place text by its top edge, `label` and `centredLabel`. Both end in the same `drawText` call: a `QPointF` whose y is the converted top plus `ascent()`. The ascent is needed because `drawText` with a point takes the baseline, but only `label` has a comment saying so. If the vertical placement ever changes, both expressions have to change together. Missing one would put the row numbers at a different height from the other fields in the same row.

The second repetition is on the calling side. `ReportLabel` already bundles a text, its top left corner and its face, yet `label` takes these as three separate parameters. The date caption, the column captions and the footer therefore each spell out `.text`, `.topLeft` and `.face` of the same object. The "No" caption is taken apart as well: `widthOf` receives its text and face, and `paintReportPage` then adds half the width to `topLeft.x()`. Nothing stops such a call from pairing the text of one label with the face of another.

I want `label` to take a `ReportLabel` and a band top. The date and the ordinary detail fields are not stored as labels, but they have exactly the same three parts, so a braced `ReportLabel` at the call expresses them. I considered keeping the four-parameter form next to a new overload for layout labels. That would leave two ways to do one thing, and only two calls would still need the longer one. The temporary label costs a `QString` copy, which is implicitly shared and so does not copy the characters.

The baseline rule moves into a private helper, `drawFromTop`, which takes the left edge in device dots and the top in millimetres. The mixed units are deliberate. `centredLabel` measures its width in dots and subtracts half of it from the converted centre, so its left edge is already in dots, while both methods still hold the top in millimetres. `ascent()` then has no other use, so its metrics call goes straight into the helper. The explanation about the baseline moves there too, where it covers both methods.

The order of operations matters here. `metrics()` reads the painter's current font, so the face has to be chosen before anything is measured. `centredLabel` needs the width before it can work out the left edge, so it must call `useFace` first in any case. For that reason the helper does not choose a face itself but draws with the current one, and its comment says so. `label` calls `useFace` immediately before the helper, just as it does before drawing today.

For the "No" column I replace `widthOf` with `centreOf`, which returns the centre of a label in millimetres. The half-width arithmetic then sits beside the conversion from dots, and `paintReportPage` no longer needs the `noCaption` reference. For a caption at 8.5 mm that is 4 mm wide, the present lines compute 8.5 + 4 / 2 = 10.5 mm, and `centreOf` performs the same division and addition on the same values.

An ordinary detail field shows that the label path is unchanged. Take a text at (33.9, 2.1) in a band whose top is 43.6 mm, at 300 dpi, with an ascent of 38 dots. Today x is about 400.4 dots, and y is 45.7 mm, or about 539.8 dots, plus 38, so the baseline lies near 577.8. With the helper, `label` passes the same left edge and the same 45.7 mm, and the ascent is added after the conversion as before. The order of the draw calls does not change either.

`paintReportPage` keeps its signature, so the preview and the printing code that call it need no change. A useful test would render a page with a footer and a last page without one into images at a fixed resolution, and compare them with reference images rendered before this work in the same font environment. The row numbers deserve particular attention, because they depend on both the measured centre of the caption and the shared baseline rule.

@@ -38,13 +38,11 @@
         m_painter.setPen(Qt::black);
     }
 
-    // Text that sizes itself, top left at `at` mm in a band whose top is bandTop mm.
-    void label(const QString& text, QPointF at, ReportFace face, double bandTop)
+    // Text that sizes itself, placed by its top left corner in a band whose top is bandTop mm.
+    void label(const ReportLabel& item, double bandTop)
     {
-        useFace(face);
-        // drawText with a point places the text's baseline, so adding the ascent puts the text's
-        // top at the given millimetre position.
-        m_painter.drawText(QPointF(x(at.x()), y(bandTop + at.y()) + ascent()), text);
+        useFace(item.face);
+        drawFromTop(item.text, x(item.topLeft.x()), bandTop + item.topLeft.y());
     }
 
     // Text centred horizontally on the vertical line centreX mm.
@@ -53,7 +51,7 @@
         useFace(face);
         // The width is in device dots, so half of it is taken off the converted centre.
         const double width = metrics().horizontalAdvance(text);
-        m_painter.drawText(QPointF(x(centreX) - width / 2, y(top) + ascent()), text);
+        drawFromTop(text, x(centreX) - width / 2, top);
     }
 
     // Text centred both ways in a box given in mm.
@@ -66,19 +64,26 @@
         m_painter.drawText(device, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 
-    // Width in mm of a text.
-    double widthOf(const QString& text, ReportFace face)
+    // The vertical line, in mm, through the middle of a label.
+    double centreOf(const ReportLabel& item)
     {
-        useFace(face);
+        useFace(item.face);
         // Dividing by dots per millimetre returns millimetres, so the result can be added to
         // positions in the layout.
-        return metrics().horizontalAdvance(text) / m_dotsPerMmX;
+        const double width = metrics().horizontalAdvance(item.text) / m_dotsPerMmX;
+        return item.topLeft.x() + width / 2;
     }
 
 private:
     double x(double mm) const { return mm * m_dotsPerMmX; }
     double y(double mm) const { return mm * m_dotsPerMmY; }
-    double ascent() const { return metrics().ascent(); }
+    // Draws in the current face, with the left edge at `left` dots and the top at `top` mm.
+    void drawFromTop(const QString& text, double left, double top)
+    {
+        // drawText with a point places the text's baseline, so adding the ascent puts the text's
+        // top at the given millimetre position.
+        m_painter.drawText(QPointF(left, y(top) + metrics().ascent()), text);
+    }
     // Built on the device, so sizes follow the printer's resolution rather than the screen's.
     QFontMetricsF metrics() const { return QFontMetricsF(m_painter.font(), m_painter.device()); }
     void useFace(ReportFace face)
@@ -103,16 +108,15 @@
     PagePainter page(painter);
 
     page.boxedLabel(kTitle, kTitleBox, 0.0, ReportFace::Caption);
-    page.label(kDateCaption.text, kDateCaption.topLeft, kDateCaption.face, 0.0);
-    page.label(report.dateText, kDateTopLeft, ReportFace::Caption, 0.0);
+    page.label(kDateCaption, 0.0);
+    page.label({report.dateText, kDateTopLeft, ReportFace::Caption}, 0.0);
 
     for (const ReportLabel& caption : kColumnCaptions)
-        page.label(caption.text, caption.topLeft, caption.face, ReportLayout::columnHeaderTop());
+        page.label(caption, ReportLayout::columnHeaderTop());
 
     // The row number shares its centre with the "No" caption above it.
-    const ReportLabel& noCaption = kColumnCaptions[0];
     // If the caption at 8.5 mm is 4 mm wide, every row number is centred on 10.5 mm.
-    const double noCentre = noCaption.topLeft.x() + page.widthOf(noCaption.text, noCaption.face) / 2;
+    const double noCentre = page.centreOf(kColumnCaptions[0]);
 
     // pageIndex must be below the layout's page count.
     const ReportLayout::Page rows = report.layout.page(pageIndex);
@@ -126,12 +130,12 @@
             if (field.centredUnderCaption)
                 page.centredLabel(text, noCentre, top + field.topLeft.y(), field.face);
             else
-                page.label(text, field.topLeft, field.face, top);
+                page.label({text, field.topLeft, field.face}, top);
         }
     }
 
     // The last page has no footer; its place there holds extra rows instead.
     if (rows.hasFooter)
-        page.label(kFooter.text, kFooter.topLeft, kFooter.face, ReportLayout::footerTop());
+        page.label(kFooter, ReportLayout::footerTop());
     painter.restore();
 }
